Some browser module tests depend on things the machine may lack: the `readelf` tool, a readable `/proc/self/maps`, and Qt's `libQt6Xml.so.6`. Today a missing `readelf` or `libQt6Xml.so.6` counts as a failure, and an unreadable `/proc/self/maps` aborts the whole executable, so the remaining tests never run. These three cases should follow our usual rule: skipped with a reason on a developer's machine, failed on CI. Whether the loader yields a working browser must still be tested where the mapped libraries cannot be read. On a fully equipped machine, every present check must stay.

The test support header already states the rule for this situation. A row that cannot run because a tool is missing calls `KVORBEL_SKIP` with its reason. With `CI=true` that fails the row, and elsewhere the row is skipped. The executable then exits with 77 if something was skipped and nothing failed. Three places here depend on the machine and do not follow that rule, so a gap in the environment looks like a defect in the program.

The first place is `programStartsWithoutTheBrowserEngine`. It starts `readelf` by name and goes straight to `QVERIFY(readelf.waitForFinished(30000))`. If the tool is not installed, the process never starts, `waitForFinished` returns false and the row fails without saying what is missing. That failure says nothing about what `kvorbel` links.

The second place is worse. `engineMapped()` calls `qFatal` when `/proc/self/maps` cannot be opened, and `qFatal` aborts the process. `loaderYieldsAWorkingBrowser` calls `engineMapped()` in its first statement, so on such a system the executable dies there. The rows that would come later do not run, and the exit code is no longer the number of failed functions that the support header promises.

The third place is `loaderFailureNamesTheModule`, whose "no entry point" row needs a real library that lacks the factory symbol and uses `libQt6Xml.so.6` for it. That library can be packaged separately from the rest of Qt. When it is absent, `QCOMPARE(QFile::exists(path), exists)` compares false with true and fails before the loader is called at all.

For `readelf` I look the tool up with `QStandardPaths::findExecutable` and skip only when the result is empty. Skipping whenever `waitForStarted` or `waitForFinished` returns false would be shorter, but it would also hide a tool that is installed and then hangs or cannot be run. With the lookup, those cases still reach the existing `QVERIFY` and the exit code check and fail there. I start the path that the lookup returned, so the tool that was found is the tool that runs. This needs one more Qt Core include.

For the mapped libraries, `KVORBEL_SKIP` has to stand in the test function itself, because `QSKIP` returns from the function that contains it. A small `mapsReadable()` therefore answers whether the file can be opened, and the row decides. I considered having `engineMapped()` return an optional bool, but then `!engineMapped()` would compile and mean "unknown" instead of "not mapped", which is an easy mistake to make in exactly these checks. `engineMapped()` keeps its `qFatal` as a guard for a file that was readable a moment earlier.

Putting that skip at the top of `loaderYieldsAWorkingBrowser` would throw away too much, since loading a page and reading its title does not depend on `/proc`. I move the three mapping checks into a row of their own, `engineLoadsOnTheFirstFactoryCall`, and leave the browser checks in the existing row. The new row has to come first, because the module stays loaded after the first factory call and `QVERIFY(!engineMapped())` would fail after any other row had made a browser. A comment records that order. The consequence is that the working browser row now builds its own factory over a module that is already in. The loader's contract probably covers this, as it promises that the module stays loaded, but it is the one point I want to see confirmed by a full run.

For the Qt library I skip only when the row expects the file and the file is not there. The existing `QCOMPARE` stays behind that check, so the "missing file" row still fails if something unexpectedly exists at its path. Switching to a library that is certainly present, such as Qt Widgets, is tempting, but the process has that one loaded already. The row would then no longer exercise a library that is probably loaded for the first time there.

Take a developer's machine without `readelf` where everything else passes. Under the present code one function fails and the exit code is 1. Under the new code the row is skipped with "readelf is not installed" and the exit code is 77, which ctest reports as skipped. With `CI=true` the same machine still gets a failure, now reading "cannot run on CI: readelf is not installed". If `/proc/self/maps` cannot be read, the present run aborts with "cannot read /proc/self/maps". The new run gives that text as the skip reason of one row and goes on to load the page.

On a machine that has all three things, none of the skips is taken and the same assertions run as before, with one more browser created and destroyed at the start. The behaviour worth trying by hand is a run with a `PATH` that lacks `readelf`, once with `CI=true` and once without, because the two outcomes have to differ. A failure elsewhere still wins over a skip, since `exitCodeOf` in the support code decides that and I leave it alone.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -31,11 +32,21 @@
     return QStringLiteral(KVORBEL_BINARY_DIR) + QLatin1Char('/') + name;
 }
 
-// The shared libraries this process has mapped.
+// The list of the shared libraries this process has mapped.
+constexpr char MapsPath[] = "/proc/self/maps";
+
+// Whether this system lets the process read that list; a row that needs engineMapped()
+// asks this first and is skipped when it cannot.
+bool mapsReadable() {
+    QFile maps(QString::fromLatin1(MapsPath));
+    return maps.open(QIODevice::ReadOnly);
+}
+
+// Whether this process has mapped the browser engine.
 bool engineMapped() {
-    QFile maps(QStringLiteral("/proc/self/maps"));
+    QFile maps(QString::fromLatin1(MapsPath));
     if (!maps.open(QIODevice::ReadOnly))
-        qFatal("cannot read /proc/self/maps");
+        qFatal("cannot read %s", MapsPath);
     return maps.readAll().contains("libQt6WebEngineCore");
 }
 
@@ -47,8 +58,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void programStartsWithoutTheBrowserEngine() {
+        // Only a missing tool is a reason to skip; one that is installed has to start and
+        // read the program.
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("readelf"));
+        if (tool.isEmpty())
+            KVORBEL_SKIP(QStringLiteral("readelf is not installed"));
         QProcess readelf;
-        readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), binary(QStringLiteral("kvorbel"))});
+        readelf.start(tool, {QStringLiteral("-d"), binary(QStringLiteral("kvorbel"))});
         QVERIFY(readelf.waitForFinished(30000));
         QCOMPARE(readelf.exitCode(), 0);
         QStringList needed;
@@ -62,17 +78,29 @@
                 QVERIFY2(!library.contains(QLatin1String(engine)), qPrintable(library));
     }
 
-    void loaderYieldsAWorkingBrowser() {
+    // Stands before the other rows that make a browser: once loaded, the engine stays mapped.
+    void engineLoadsOnTheFirstFactoryCall() {
+        if (!mapsReadable())
+            KVORBEL_SKIP(QStringLiteral("cannot read ") + QString::fromLatin1(MapsPath));
         // Nothing in this executable links the engine either; the first factory call loads it.
         QVERIFY(!engineMapped());
         const auto factory = browserModuleFactory(binary(QLatin1String(BrowserModuleFileName)));
         QVERIFY(!engineMapped());
 
         QWidget window;
+        const std::unique_ptr<Browser> browser = factory(&window);
+        QVERIFY(browser);
+        QVERIFY(engineMapped());
+    }
+
+    // Does not ask what is mapped, so it also runs where that cannot be read.
+    void loaderYieldsAWorkingBrowser() {
+        const auto factory = browserModuleFactory(binary(QLatin1String(BrowserModuleFileName)));
+
+        QWidget window;
         window.resize(400, 300);
         std::unique_ptr<Browser> browser = factory(&window);
         QVERIFY(browser);
-        QVERIFY(engineMapped());
         QVERIFY(browser->view());
         QCOMPARE(browser->view()->parentWidget(), &window);
         QVERIFY(browser->locationUrl().isEmpty());
@@ -129,6 +157,9 @@
     void loaderFailureNamesTheModule() {
         QFETCH(QString, path);
         QFETCH(bool, exists);
+        // The library a row borrows may not be installed here; that says nothing of the loader.
+        if (exists && !QFile::exists(path))
+            KVORBEL_SKIP(QStringLiteral("there is no library ") + path);
         QCOMPARE(QFile::exists(path), exists);
         const auto factory = browserModuleFactory(path);
         QWidget window;
